The page tool tests cover what the tools do and that a failed run leaves the saved document unchanged, but they say nothing about undo. A user expects one undo to take back a whole page fit or a whole Single Page run, however many spreads it split, and redo to bring it back. Please cover that for fitting a page to a smaller item and for splitting two two-page spreads. Also check that runs rolled back because of a locked item or a three-page spread leave no extra undo step behind.

Both rollback tests judge a failed run by one measure. They store `Saved()` in `before`, run the tool, and compare `Saved()` with `before` again. That proves the document's bytes are back, but it says nothing about the undo history. If a rolled-back run left an empty step behind, the user's next undo would appear to do nothing, and these tests would still pass.

Successful runs have the matching gap. `RunTool` wraps the worker in `RunInAbortableSequence`, which promises one named, undoable step. Fitting a page resizes the page and moves its items, and Single Page may split several spreads, so each tool probably processes many commands per run. If some of them ended up in a step of their own, one undo would leave a half-restored layout. That promise deserves a check at the level of the tools, not just of single commands.

The fixture already has most of what I need. `ExpectUndoneAndRedone` compares the saved bytes after undo and after redo and checks that the result survives a round trip, and `UndoCount` on the builder gives the number of steps. I combine them in a small helper next to `Box`, `ExpectOneStep`. It records the bytes and the count, runs the tool, requires success, expects the count to be exactly one higher, and then goes through undo and redo. The count matters in its own right: if a tool added an extra step that changed nothing after its real one, the byte comparison after undo would fail without saying why, while the count names the cause.

I could add these checks to the existing success tests instead, but those already verify many positions, and an undo in the middle would blur what they are about. Separate tests also let me choose inputs that add something. For the fit I take an item smaller than the page, so the page has to shrink. For Single Page I take two spreads of two pages, because a single split could be one step by accident, while two splits show that the whole run is grouped.

For the fit, the item spans (100, 100) to (400, 500), so it is 300 wide and 400 high. The page keeps its top-left corner at (0, 0) and becomes (0, 0, 300, 400), and the item lands exactly on it. That is a move by (−100, −100), so a second item at (10, 10, 20, 20) must end at (−90, −90, −80, −80). After one undo, the page has its earlier bounds and both items stand where they were built. These box comparisons partly repeat the byte comparison, but they show a reader which object is wrong when something fails.

For Single Page, the document starts with its one-page spread and gains two spreads of two pages, which makes three spreads. After the run there are five, one for each page. `ExpectOneStep` leaves the document in the redone state, so the count of five is read after a redo as well as after the split. One more undo must give three spreads again, with two pages each at indexes 1 and 2.

In the two rollback tests I read the count right before the tool runs and compare it right after. With the locked item, the selection is already made by then, so whatever `Select` does to the history cannot disturb the comparison. In the three-page test the two `AddSpread` calls are steps of their own and are already counted. Today, a leftover step in either test would go unnoticed. With the count, it fails at once, while the existing result and byte checks stay as they are.

I leave out a fit that changes nothing. Whether such a run should add a step to the history is a separate question, and I do not want to settle it here by accident. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by position checks on a document the tool never changed.

@@ -14,6 +14,16 @@
 protected:
     int32 Fit() { return RunTool(FitPageToItem, "PTI"); }
     PMRect Box(const UIDRef& item) const { return GetItemBounds(item, 0); }
+    // Runs a tool that must succeed: it adds a single undo step, which undoes
+    // to the document as it was and redoes to the document the tool left.
+    void ExpectOneStep(int32 (*worker)(), const char* name) {
+        const std::string before = Saved();
+        const size_t steps = b->UndoCount();
+        ASSERT_EQ(RunTool(worker, name), kSuccess);
+        EXPECT_EQ(b->UndoCount(), steps + 1);
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
+    }
 };
 
 void ExpectNear(const PMRect& a, const PMRect& b) {
@@ -45,6 +55,22 @@
     EXPECT_NEAR(Box(below).Top(), 900 + shift, 1e-9);
 }
 
+TEST_F(PageToolsTest, ASmallerItemShrinksThePageInOneStep) {
+    const UIDRef item = b->Rect(PMRect(100, 100, 400, 500)); // 300 × 400
+    const UIDRef other = b->Rect(PMRect(10, 10, 20, 20));
+    const PMRect pageBefore = Box(b->Page(0));
+    b->Select({item});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(FitPageToItem, "PTI"));
+    ExpectNear(Box(b->Page(0)), PMRect(0, 0, 300, 400));
+    ExpectNear(Box(item), PMRect(0, 0, 300, 400));
+    ExpectNear(Box(other), PMRect(-90, -90, -80, -80)); // moved by (−100, −100) with the item
+    // One undo takes back the page and its items together.
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    ExpectNear(Box(b->Page(0)), pageBefore);
+    ExpectNear(Box(item), PMRect(100, 100, 400, 500));
+    ExpectNear(Box(other), PMRect(10, 10, 20, 20));
+}
+
 TEST_F(PageToolsTest, AnItemThatIsThePageAlreadyChangesNothing) {
     const UIDRef same = b->Rect(PMRect(0, 0, 612, 792));
     b->Select({same});
@@ -69,7 +95,9 @@
     b->Lock(locked);
     b->Select({item});
     const std::string before = Saved();
+    const size_t steps = b->UndoCount();
     EXPECT_NE(Fit(), kSuccess);
+    EXPECT_EQ(b->UndoCount(), steps);
     EXPECT_EQ(Saved(), before);
 }
 
@@ -110,11 +138,29 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(PageToolsTest, SinglePageSplitsSeveralSpreadsInOneStep) {
+    b->AddSpread(2);
+    b->AddSpread(2);
+    InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
+    ASSERT_EQ(spreads->GetSpreadCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(ApplySinglePage, "Single Page"));
+    EXPECT_EQ(spreads->GetSpreadCount(), 5);
+    // One undo joins the pages of both spreads again.
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    ASSERT_EQ(spreads->GetSpreadCount(), 3);
+    for (int32 s = 1; s < 3; ++s) {
+        InterfacePtr<ISpread> each(db, spreads->GetNthSpreadUID(s), IID_ISPREAD);
+        EXPECT_EQ(each->GetNumPages(), 2);
+    }
+}
+
 TEST_F(PageToolsTest, SinglePageStopsAtASpreadOfThreePagesAndRollsBack) {
     b->AddSpread(2);
     b->AddSpread(3);
     const std::string before = Saved();
+    const size_t steps = b->UndoCount();
     EXPECT_EQ(RunTool(ApplySinglePage, "Single Page"), kFailure);
+    EXPECT_EQ(b->UndoCount(), steps);
     EXPECT_EQ(Saved(), before);
     app->SetFrontDocument(nullptr);
     EXPECT_EQ(ApplySinglePage(), kFailure);
